The exit test for the paper form and the result page still passes if the window never opens, and its storage check ignores answer rows. It should confirm which page was left and that no run leaves a person or answer row behind, so such regressions cannot slip through.

The closing part of this test runs the paper form and the result page with escapeCloses, whose only expectation, that the window is no longer visible, sits inside the callback. If the window never opens, the callback does not run and that expectation is never evaluated. For run type 2 the expected return value is 0, which is also what DoVelq_q returns when nothing was shown. A paper form that silently fails to open therefore looks the same as one left with Escape. The comment also promises "nothing stored", yet only PERSONALDATA is counted, and only once, after the last run.

I record windowMode in the callback before pressing Escape and compare it after each call. Checking opened would show that a window came up, but not which page it was on. The mode shows both. The two runs expect different modes, so the value left by the paper form cannot satisfy the check for the result page, and no reset is needed between them.

For storage, I want the same two counts after each of the three runs, so they belong in a fixture helper that takes the name of the page just left. Without that name, a failure would point at the helper's line and not tell which run stored the row. The expected counts are 3 in PERSONALDATA and 2 in PASECDATA, and they have to follow any change to the rows the fixture inserts. The existing person count stays as strict as before and is simply made earlier as well.

Suppose run type 2 returns 0 without a window or a message box: the present lines pass, while the new ones find leftMode at 0 instead of ModePaperForm. Suppose leaving the paper form writes only an answer row: the person count is still "3" and passes today, while the new PASECDATA count gives "3" where "2" is expected, with "after leaving the paper form" in the failure.

@@ -41,6 +41,13 @@
         parent.setObjectName(QStringLiteral("mainWindow"));
         parent.resize(800, 600);
         takeMessages();
+    }
+    // The rows of SetUp() and no others: a run left early stores neither a person nor answers.
+    // `page` names the page just left, for the failure text.
+    void expectOnlySetUpRows(const char* page)
+    {
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "3") << "after leaving " << page;
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PASECDATA"), "2") << "after leaving " << page;
     }
     std::unique_ptr<TestDatabase> db;
     QWidget parent;
@@ -219,14 +226,21 @@
     EXPECT_EQ(back, QRect(290, 537, 100, 40));
     EXPECT_EQ(next, QRect(410, 537, 100, 40));
 
-    // The paper form is left at once with nothing stored; the result page with 1.
-    const auto escapeCloses = [](TestRunWindow* w) {
+    expectOnlySetUpRows("the instructions");
+
+    // The paper form is left at once with nothing stored; the result page with 1. The mode is
+    // read from the open window, so a run whose window never opens fails here.
+    int leftMode = 0;
+    const auto escapeCloses = [&leftMode](TestRunWindow* w) {
+        leftMode = w->run().windowMode;
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     };
     EXPECT_EQ(runEntry(2, 0, person, *db, &parent, escapeCloses, &opened), 0);
+    EXPECT_EQ(leftMode, ModePaperForm);
+    expectOnlySetUpRows("the paper form");
     EXPECT_EQ(runEntry(5, 5, person, *db, &parent, escapeCloses, &opened), 1);
-    // Still the three persons of SetUp(): none of the runs has stored one.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "3");
+    EXPECT_EQ(leftMode, ModeResult);
+    expectOnlySetUpRows("the result page");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
